dockPanelColor returns the single colour value that occurs most often among the sampled pixels. On a panel with a gradient or a translucent background, the background is spread over many close shades, so the flat colour of the text can outnumber every one of them and be returned instead. Such closely related background shades should count together. The result should still be a colour the panel actually shows, and plain panels should keep their answer.

dockPanelColor counts each sampled pixel under its exact RGB value and returns the key with the highest count. That works when the background is one flat value, because text and icons cover less of the panel than the background does. It fails when the background is a gradient or lets a wallpaper through. The background may still fill most of the samples, but no single value of it has a large count, while text drawn in one flat colour keeps its pixels under one key. TrayController.cpp calls this function with the last activation point when it has no icon geometry to look behind, and it probably uses the answer to choose contrasting icon colours. Returning the text colour there would therefore be about the worst possible answer.

Suppose counts holds 600 pixels of white, 0xFFFFFF, and twelve greys from 0x202020 to 0x2B2B2B that together make up 5160 pixels, with 0x262626 the most frequent at 450. The present comparison looks at 600 against 450 and returns white. If the shades are first summed by the top four bits of each channel, all twelve greys fall into the group 0x202020 with 5160 pixels, and white's group has 600. The grey group wins, and the most frequent colour inside it, 0x262626, is returned.

I keep the exact counts and add a second tally for the groups, rather than rounding each pixel as it is counted. Rounding early would lose the real values, and the function would return 0x202020, a colour that may appear nowhere on the panel. Averaging the winning group has a similar drawback, since a mean need not be a colour on screen either. Ordering the existing entries by group total first and by their own count second keeps the single max_element call and always yields a sampled colour.

A flat background that covers more than half of the samples gives the same result as before: its group also holds more than half, and no other colour in that group can have a higher count. With a smaller share the answer can change, which is the purpose when many related shades together outweigh one flat colour. Fixed groups do have edges: 0x2F and 0x30 differ by one level but land in different groups, so a gradient crossing such an edge is split. Each part is still much larger than a single shade, and I prefer that to the cost and order dependence of real clustering. When both the group total and the colour's own count tie, the hash's iteration order still decides, so the comment about ties needs to say so precisely.

The empty check stays ahead of the new tally, so having no samples still means no colour. The overview comment at the top describes the result as the most frequent colour along the lines, which would no longer be accurate, so it has to change too. A test should show a dock window with a narrow gradient and a smaller flat area, and expect one of the gradient's shades. A second one with a flat dock should expect exactly that colour.

@@ -2,9 +2,9 @@
  * Reads panel colours on X11 through the xcb connection Qt already holds, or by sampling pixels
  * from the screen. x11TrayTextColor finds the tray manager window as the owner of the per-screen
  * tray selection and reads its colour property. dockPanelColor walks the window tree for dock
- * windows and takes the most frequent colour along three lines across one. colorBehindIcon reads a
- * single pixel. Each request is sent and its reply awaited at once, and every reply is freed
- * through the Reply holder.
+ * windows, samples three lines across one, counts close shades together and takes the most
+ * frequent colour of the largest group. colorBehindIcon reads a single pixel. Each request is sent
+ * and its reply awaited at once, and every reply is freed through the Reply holder.
  */
 #include "app/TrayColors.h"
 
@@ -195,10 +195,23 @@
     }
     if (counts.isEmpty())
         return std::nullopt;
-    // On a tie, the winner depends on the hash's iteration order.
-    const auto most =
-        std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A gradient or a translucent panel spreads its background over many close shades, and the one
+    // flat colour of its text could outnumber each of them. So the shades are first counted in
+    // groups whose channels agree in their top four bits: 0x2B303B and 0x2C313C both belong to the
+    // group 0x203030.
+    auto shadeGroup = [](QRgb color) { return color & 0xFFF0F0F0; };
+    QHash<QRgb, int> groupCounts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groupCounts[shadeGroup(it.key())] += it.value();
+    // The largest group wins, and within it the most frequent colour, so the result is always a
+    // colour the panel really shows. When both counts tie, the winner depends on the hash's
+    // iteration order.
+    const auto most = std::max_element(
+        counts.constKeyValueBegin(), counts.constKeyValueEnd(), [&](const auto& a, const auto& b) {
+            const int groupA = groupCounts.value(shadeGroup(a.first));
+            const int groupB = groupCounts.value(shadeGroup(b.first));
+            return groupA != groupB ? groupA < groupB : a.second < b.second;
+        });
     return QColor::fromRgb((*most).first);
 }
 
